On a database that is already up to date, --actualizar-esquema says that it restored the roles' rights. The test that runs it a second time compares only that message, and no right is missing at that point. We want the test to take the planners' right to delete away first, and to show that the run gives it back to them and not to readers.

The second run of ActualizarEn on vieja is compared with one sentence, which says that the schema is up to date and that the roles' rights were restored. Just before it, the database has been updated successfully and its rows compared, and nothing in between touches a right. So the run has nothing to restore. A program that printed the sentence without granting anything would give the same output and pass this comparison.

What is needed is a state in which a right is really missing when the second run starts. I have the superuser revoke DELETE from quorvex_planificadores on the three tables of the plan that planners write, and then try a deletion as the planner. I prefer real statements to a look at the catalogue, because the refused statement is what a planner would meet. cluster::Codigo already gives the server's code for it, or an empty string when the statement goes through. I revoke only DELETE and not all rights, because the planners' group probably holds other rights on these tables. Its entry in each table's access list then stays in its place, and a later comparison of dumps should not fail over mere order.

The deletion carries WHERE false. PostgreSQL checks the right on the table even when no row can match, so a missing right still ends in 42501, while a permitted statement removes nothing. The rows of vieja therefore stay as the preceding Filas comparison found them. cluster::Correr, which Codigo uses, connects as a program of the newest schema, so I expect no refusal on account of the version.

With the present lines, a run that restores nothing prints the expected sentence and the comparison passes. With the new lines, the planner first gets three empty codes, and after the REVOKE he gets "42501" three times. If the run then restored nothing, the codes would still be "42501" three times where three empty strings are expected, and the test would fail. If the rights come back, the list is three empty strings again. The expected message itself stays exactly as it is.

Each of the checks has its own purpose. The one before the REVOKE proves that the planner had the right after the update, and the one after it proves that the REVOKE really took effect; otherwise the last one could pass for the wrong reason. I also try the same deletions as the reader once the run is over, and expect "42501" for each table, so that a run that granted too widely is noticed. The table names belong in one list, used both by the REVOKE and by the deletions, so that the two cannot drift apart. Nothing else has to change, since the superuser, the planner and the reader are all at hand in this test.

@@ -102,6 +102,19 @@
 QStringList ActualizarEn(const QString &base, const QString &usuario = "postgres", const QString &opciones = {})
 {
     return {"--actualizar-esquema", "--servidor", cluster::Direccion(usuario, base, {}, opciones)};
+}
+
+// The tables that planners write.
+const QStringList DePlanificadores{"Plan_Mantenimiento", "Plan_Mantenimiento_Detalle", "Tipo_Equipo_Parte"};
+
+// The codes that a user's deletions from those tables end with, in their order: "" where he may delete.
+QStringList Borrar(const QString &usuario, const QString &base)
+{
+    // No row meets the condition, so none is lost; the server asks for the right all the same.
+    QStringList codigos;
+    for (const QString &tabla : DePlanificadores)
+        codigos.append(cluster::Codigo(usuario, base, QString("DELETE FROM dbo.%1 WHERE false").arg(tabla)));
+    return codigos;
 }
 
 // What the catalogue says about the schema and its rights.
@@ -315,8 +328,17 @@
     QVERIFY2(hecho.startsWith("0Se actualizó el esquema ") && hecho.contains(", de la versión 2 a la 3.\n"),
              qPrintable(hecho));
     QCOMPARE(Filas(vieja), antes);
+    // Planners may delete once the database is updated, until somebody takes that right from them.
+    const QStringList permitido(DePlanificadores.size(), QString());
+    const QStringList prohibido(DePlanificadores.size(), SinPermiso);
+    QCOMPARE(Borrar(planificador, vieja), permitido);
+    cluster::Super("REVOKE DELETE ON dbo." + DePlanificadores.join(", dbo.") + " FROM quorvex_planificadores", vieja);
+    QCOMPARE(Borrar(planificador, vieja), prohibido);
     // A second run has nothing to change in the schema and says it restored the roles' rights.
     QCOMPARE(Quorvex(ActualizarEn(vieja)), "0El esquema ya está al día. Se repusieron los permisos de los roles.\n");
+    // It did: planners have the right again, and readers did not get it.
+    QCOMPARE(Borrar(planificador, vieja), permitido);
+    QCOMPARE(Borrar(lector, vieja), prohibido);
     const QString nueva = cluster::NombreNuevo("nueva");
     cluster::Super("CREATE DATABASE " + nueva);
     QVERIFY(Quorvex(CrearEn(nueva)).startsWith("0"));
